PostRequest promises that a caller gets no partial text, yet it takes whatever has arrived when the reading stops as the whole answer, even if the server announced a longer one. A shortened answer could then be parsed as a real one. When the response states its length, an answer of any other length should fail with "Invalid response". So should a stated length that exceeds the answer limit, before any of the body is read, and one that cannot be read as a number. Responses without a stated length, and chunked ones, must keep working as they do today.

The comment above PostRequest says that the answer is returned only after the last read, so a caller gets no partial text. What the loop really guarantees is weaker. It reads until WinHttpReadData succeeds with zero bytes, and then returns the string it has collected. Nothing in that path asks how long the answer was meant to be, so the promise rests entirely on WinHTTP reporting a cut connection as a failed read.

I do not want to rest on that. The documented meaning of a successful zero-byte read is that no more data will come, and whether an early close shows up as an error or as this quiet end probably depends on the Windows version and on any proxy in between. The server usually states the length in Content-Length, so the code can check the result itself. The protocol is plain text, which makes this matter more: a shortened answer can still look well formed to a parser.

Take an answer "VERSION 0.28.8" announced as 14 bytes, where the connection ends after 9 of them. If WinHTTP reports that as a successful read of zero bytes, the present loop breaks and returns "VERSION 0", which looks like a version. With the new check the collected size is 9, the announced size is 14, and PostRequest throws InvalidResponseMessage. When all 14 bytes arrive, the sizes agree and the same text is returned as now.

The same number helps at the other end. Suppose a response announces 2000000 bytes. MaxAnswerBytes is 1048576 and a chunk holds 4096, so the present loop can append up to 256 full chunks before the next read takes it over the limit and it throws. The outcome is known from the headers, so I compare the announced length with MaxAnswerBytes first and throw the same InvalidResponseMessage before the first read. A length of exactly MaxAnswerBytes still passes, because the comparison is strictly greater, just as it is in the loop. Once the length is known to be within the limit, it is also safe to reserve the string to that size.

The limit test inside the loop has to stay. A response without Content-Length gives no number to check in advance, and for such a response the loop remains the only thing that stops an oversized answer. For the same reason a missing header must not be an error: it yields an empty optional, both new checks are skipped, and the zero-byte read ends the answer as it does today.

Chunked responses need one extra decision. HTTP says that Transfer-Encoding overrides Content-Length when both are present, so comparing against the latter could reject a perfectly good answer. AnnouncedLength therefore looks for Transfer-Encoding first and returns nothing if it is there. HasHeader does this by querying with no output buffer: a header that exists makes the call fail for lack of room, while an absent one gives ERROR_WINHTTP_HEADER_NOT_FOUND. Any other error counts as present, which falls back to reading without a length check instead of inventing a new failure.

The status query and the length query have the same shape, so I put them behind one helper, NumericHeader. It separates "the header is absent" from "the query failed", and it takes the message to throw because the two uses belong to different stages. For the status code, both a failed query and an absent value must still end in ServerUnavailableMessage. The helper throws it in the first case, and value_or(0) fails the comparison with 200 in the second. The status is still checked first, so an error page with an odd length keeps reporting ServerUnavailableMessage and not InvalidResponseMessage.

A Content-Length that is present but cannot be converted is refused with InvalidResponseMessage, since a response with a broken length gives no basis for trusting its body. A length too large for a DWORD probably fails in the conversion as well. If it were reduced to a smaller number instead, the limit in the loop or the final size comparison should still catch the mismatch, so it needs no special parsing.

I considered asking WinHttpQueryDataAvailable before each read, but it only tells how much can be read now, not how much was promised, so it would not find a shortened answer. Retrying a short answer inside PostRequest is also wrong: the request is a POST that the server may already have acted on. The failure belongs to the caller, and it arrives as a TransportError with a message that the read loop already uses, so the lambda in the background code that forwards to PostRequest needs no change.

Tests should use the loopback server to pin down a response that announces more bytes than it sends before closing, expecting InvalidResponseMessage. Others should cover an announced length just above MaxAnswerBytes, one exactly at it with a full body, a response without Content-Length that ends by closing, and a chunked response. An empty answer with Content-Length 0 is worth a case too: the optional then holds zero, the collected size is zero, and the empty string should be returned.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <optional>
 #include <string>
 
 #include "net/transport.h"
@@ -32,10 +33,39 @@
 // unchanged only when it is plain ASCII.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The value of a numeric response header, or nothing when the response does not carry it. A query
+// that fails for any other reason, such as a value that is no number, throws failureMessage.
+std::optional<DWORD> NumericHeader(HINTERNET request, DWORD header, const char* failureMessage) {
+  DWORD value = 0;
+  DWORD valueSize = sizeof(value);
+  if (WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value,
+                          &valueSize, WINHTTP_NO_HEADER_INDEX))
+    return value;
+  if (GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND) return std::nullopt;
+  throw TransportError(failureMessage);
+}
+
+// Asks without a buffer: a header that exists fails for lack of room, a missing one with its own
+// error code.
+bool HasHeader(HINTERNET request, DWORD header) {
+  DWORD size = 0;
+  return WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                             WINHTTP_NO_HEADER_INDEX) ||
+         GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND;
+}
+
+// The number of bytes the server says the answer has, or nothing when it does not say. With a
+// Transfer-Encoding the Content-Length does not count, so it is not looked at.
+std::optional<DWORD> AnnouncedLength(HINTERNET request) {
+  if (HasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  return NumericHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, InvalidResponseMessage);
+}
+
 }  // namespace
 
-// Each stage throws its own message when it fails, and the answer is returned only after the last
-// read, so a caller gets no partial text.
+// Each stage throws its own message when it fails. The answer is returned only after the last read
+// and only when it has the length that the server announced, if it announced one, so a caller does
+// not take a shortened text for a whole one.
 std::string PostRequest(const std::string& body, const TransportSettings& settings) {
   // Declared in this order so that they close request, connection, session.
   Handle session(WinHttpOpen(L"Varnstar/1",
@@ -66,25 +96,30 @@
       !WinHttpReceiveResponse(request.get(), nullptr))
     throw TransportError(MatchRequestFailedMessage);
 
-  DWORD status = 0;
-  DWORD statusSize = sizeof(status);
-  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX) ||
-      status != 200)
-    throw TransportError(ServerUnavailableMessage);
+  const std::optional<DWORD> status =
+      NumericHeader(request.get(), WINHTTP_QUERY_STATUS_CODE, ServerUnavailableMessage);
+  if (status.value_or(0) != 200) throw TransportError(ServerUnavailableMessage);
+
+  // An answer that announces more than the limit is refused before any of it is read.
+  const std::optional<DWORD> announced = AnnouncedLength(request.get());
+  if (announced && *announced > MaxAnswerBytes) throw TransportError(InvalidResponseMessage);
 
   std::string answer;
+  if (announced) answer.reserve(*announced);
   char chunk[AnswerChunkBytes];
   for (;;) {
     DWORD read = 0;
     if (!WinHttpReadData(request.get(), chunk, sizeof(chunk), &read)) throw TransportError(InvalidResponseMessage);
-    // A successful read of zero bytes marks the end of the answer.
+    // A successful read of zero bytes means that no more will come. Whether the answer is whole is
+    // checked after the loop.
     if (read == 0) break;
     // Tested before appending, so the answer cannot outgrow the limit; exactly MaxAnswerBytes
     // still passes.
     if (answer.size() + read > MaxAnswerBytes) throw TransportError(InvalidResponseMessage);
     answer.append(chunk, read);
   }
+  // A connection that ends early can look like a normal end, so the announced length decides.
+  if (announced && answer.size() != *announced) throw TransportError(InvalidResponseMessage);
   return answer;
 }
 
